A status bar pane that its update handler switches off never comes back by itself. Enable(FALSE) empties the pane, but a later Enable(TRUE) does nothing, so an indicator such as "OVR" stays blank unless the handler also supplies the text through SetText. We want Enable(TRUE) to show the pane's string resource again after Enable(FALSE) has emptied it, just as SetIndicators first showed it. The first pane, which starts empty, should stay empty. Text written to a pane since it was emptied must not be overwritten, and GetPaneInfo must keep reporting the style it was given.

The fault is in Enable of CStatusCmdUI. It sets m_bEnableChanged, and when on is false it calls SetPaneText with an empty string. When on is true it does nothing more, and the comment there says so: enabling leaves the text as it is. That is right for a pane that already shows something, but wrong for a pane that the same method blanked earlier.

Take a pane at index 2 whose string resource is "OVR". SetIndicators loads the string and writes it, so GetPaneText(2) gives "OVR". The handler calls Enable(FALSE) and the pane becomes "". On a later update the handler calls Enable(TRUE), and under the present lines GetPaneText(2) still gives "". A handler that consists of one Enable call with a condition therefore works once and then leaves the pane dead. The only way out is for the handler to call SetText with a string that the bar could load for itself.

What is missing is a way to tell a pane that Enable(FALSE) emptied from one that is empty for another reason. Testing for an empty text inside Enable(TRUE) looks tempting, but it is wrong. A handler may call SetText("") on purpose and then Enable(TRUE), and that pane would suddenly show its resource string. So the bar has to remember the cause, and it has to remember it per pane, because one CStatusCmdUI object is reused for all of them.

The class declaration is used by several programs and stays as it is, so I want a place for this state in what Pane already holds. Its style member is a 32-bit UINT, and SetPaneText passes on only the bits under 0xFF00. I can keep a mark in the top bit, 0x80000000, which I call kEmptied. It lies outside the low word where the SBT_ bits sit, so it cannot reach the control through SB_SETTEXTA.

The next question is what Enable(TRUE) should bring back. Restoring the last text before the pane was emptied would need a stored string per pane, and Pane has no room for one. The string resource can be loaded again at any time from the pane's id, and it is what the pane showed at the start. A pane with changing content, say "Ln 7", would get its resource string back rather than "Ln 7", but a handler for such a pane has to call SetText with the current value anyway.

The rule for the starting text now sits in the second loop of SetIndicators: an id of 0 loads nothing, and index 0 stays empty. Enable needs the same rule, so I move it into a file-local function, StartText, and let both loops use it. The measuring loop already gives index 0 the width 0 without looking at its text, so it only needs StartText for the later panes. The widths come out as before, since the buffer size and the LoadStringA call are the same.

SetPaneText is the right place to take the mark off. It is the one function through which the bar writes a pane's text, so any write means that the pane is no longer merely switched off. If the program writes "x" into an emptied pane and the handler then calls Enable(TRUE), the mark is gone and "x" stays. Enable(FALSE) must therefore call SetPaneText first and set the mark afterwards.

Order inside a single handler works out as well. SetText followed by Enable(FALSE) leaves the pane empty, and Enable(FALSE) followed by SetText leaves the text, both as today. Enable(TRUE) followed by SetText ends with the handler's text, with at most one write of the resource string before it when the pane was marked. On later updates Enable(TRUE) finds no mark and sends nothing, so an enabled indicator is not rewritten on every update.

SetPaneInfo replaces the whole Pane and then writes the old text back, which would lose the mark twice. I read the mark before the assignment and put it back after SetPaneText. I keep it even when the id changes. The carried-over text is empty because a handler switched the pane off, so enabling the new id should show the new id's string instead of leaving a blank. Callers do use SetPaneInfo on a live bar to change ids and widths, so this path matters.

GetPaneInfo has to hide the mark, because callers read the style and may well pass it back. Suppose pane 2 is emptied and SetPaneInfo gives it SBT_POPOUT, which is 0x0200. The stored style is then 0x80000200, GetPaneInfo reports 0x0200, and SetPaneText sends 2 | 0x0200, that is 0x0202, as wParam. SetPaneInfo also masks the bit out of the style it receives, so the mark can only come from the bar itself.

There is an access problem to solve. CStatusCmdUI stands in an unnamed namespace and reaches the bar only through its public members, while panes_ is private. Adding a friend or a public accessor would change the declaration. Declaring the class inside OnUpdateCmdUI solves it within this code, because a class local to a member function has the same access as that function. The object is only created there, so nothing else loses sight of it.

An alternative is to let Enable merely record a request and have OnUpdateCmdUI apply it after DoUpdate returns. I decide against that, since Enable(FALSE) takes effect at once today. A handler that writes to the bar directly after that call would see its text wiped when the delayed request is applied. With the local class, each call still acts immediately.

Touching panes_ directly also means that Enable needs its own bounds check. SetPaneText returns FALSE for an index out of range, so today a handler that rebuilds the bar with fewer panes and then calls Enable does no harm. The new code must compare the index with GetCount before it indexes the vector, and return if the pane is gone.

A test should give a bar a pane with a known string, run a handler that calls Enable(FALSE) and then one that calls Enable(TRUE), and expect "" followed by the string. It should also check that the first pane stays empty, that SetText("") followed by Enable(TRUE) stays empty, and that text written by SetPaneText after Enable(FALSE) survives Enable(TRUE). One more case should call SetPaneInfo on an emptied pane, check that GetPaneInfo returns exactly the style passed in, and then check that Enable(TRUE) still brings the string back.

@@ -4,7 +4,8 @@
  * SetParts turns those widths into the right edges the control takes, and OnSize repeats that
  * whenever the bar is resized. Pane text goes through SetPaneText, which adds the pane's SBT_
  * style bits. OnUpdateCmdUI lets the update handler of each nonzero id set or empty its pane
- * through a CStatusCmdUI.
+ * through a CStatusCmdUI. A pane emptied by Enable(FALSE) is marked in its style, and
+ * Enable(TRUE) shows the string resource of a marked pane again.
  */
 #include "winui/statusbar.h"
 
@@ -13,6 +14,25 @@
 #include "winui/frame.h"
 
 namespace winui {
+
+namespace {
+
+// Marks a pane that Enable(FALSE) emptied, so that Enable(TRUE) can tell it from a pane whose text
+// was set to "". It is kept in Pane::style, above the low word that holds the SBT_ bits. It never
+// goes to the control or out through GetPaneInfo.
+const UINT kEmptied = 0x80000000u;
+
+// The text a pane starts with: its string resource, or "" for an id of 0, for a missing string and
+// for the first pane.
+std::string StartText(int index, UINT id)
+{
+    char text[256] = "";
+    if (id && index > 0)
+        LoadStringA(GetModuleHandleA(nullptr), id, text, sizeof text);
+    return text;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CStatusBar, CControlBar)
     ON_WM_SIZE()
@@ -57,11 +77,8 @@
 {
     panes_.clear();
     for (int i = 0; i < count; ++i) {
-        char text[256] = "";
-        if (ids[i])
-            LoadStringA(GetModuleHandleA(nullptr), ids[i], text, sizeof text);
         // A pane is as wide as its text plus the borders of the control.
-        int width = i == 0 ? 0 : TextWidth(text) + 8;
+        int width = i == 0 ? 0 : TextWidth(StartText(i, ids[i]).c_str()) + 8;
         // The first pane gets width 0, since SetParts gives it whatever the others leave, and it
         // gets SBT_NOBORDERS. An id of 0 loads no string, so its pane is only the 8 pixels of
         // borders wide.
@@ -71,10 +88,7 @@
     // The first pane's text stays empty. Every other pane shows its resource string until an
     // update handler changes it.
     for (int i = 0; i < count; ++i) {
-        char text[256] = "";
-        if (ids[i] && i > 0)
-            LoadStringA(GetModuleHandleA(nullptr), ids[i], text, sizeof text);
-        SetPaneText(i, text);
+        SetPaneText(i, StartText(i, ids[i]).c_str());
     }
     return TRUE;
 }
@@ -96,12 +110,18 @@
 {
     if (index < 0 || index >= GetCount())
         return;
-    panes_[static_cast<size_t>(index)] = Pane{id, style, width};
+    Pane& pane = panes_[static_cast<size_t>(index)];
+    // A pane emptied by Enable(FALSE) stays marked under its new settings, so Enable(TRUE) can
+    // still show the string of its id.
+    UINT emptied = pane.style & kEmptied;
+    pane = Pane{id, style & ~kEmptied, width};
     // The text is read before the parts change and written back after, so the pane's new style
     // bits reach the control with its old text.
     std::string text = GetPaneText(index);
     SetParts();
     SetPaneText(index, text.c_str());
+    // SetPaneText takes the mark off, so it is put back last.
+    pane.style |= emptied;
 }
 
 void CStatusBar::GetPaneInfo(int index, UINT& id, UINT& style, int& width) const
@@ -110,7 +130,8 @@
         return;
     const Pane& p = panes_[static_cast<size_t>(index)];
     id = p.id;
-    style = p.style;
+    // The mark is the bar's own; callers get the style they gave.
+    style = p.style & ~kEmptied;
     width = p.width;
 }
 
@@ -118,9 +139,12 @@
 {
     if (index < 0 || index >= GetCount())
         return FALSE;
+    Pane& pane = panes_[static_cast<size_t>(index)];
+    // Whatever is written now is the pane's text, so a later Enable(TRUE) must not replace it.
+    pane.style &= ~kEmptied;
     // The SBT_ drawing bits sit in the high byte of the low word and are ORed with the part index
     // into wParam, the form SB_SETTEXTA takes.
-    UINT style = panes_[static_cast<size_t>(index)].style & 0xFF00;
+    UINT style = pane.style & 0xFF00;
     return static_cast<BOOL>(
         SendMessage(SB_SETTEXTA, static_cast<WPARAM>(index) | style, reinterpret_cast<LPARAM>(text)));
 }
@@ -186,31 +210,41 @@
     return SIZE{32767, tm.tmHeight + 2 * borders[1] + 4};
 }
 
-namespace {
-
-// A status pane's update: SetText sets the text, Enable(FALSE) empties it.
-class CStatusCmdUI : public CCmdUI {
-public:
-    void Enable(BOOL on) override
-    {
-        m_bEnableChanged = TRUE;
-        // Enabling leaves the text as it is; only disabling empties the pane.
-        if (!on)
-            static_cast<CStatusBar*>(m_pOther)->SetPaneText(static_cast<int>(m_nIndex), "");
-    }
-    // Checks and radio marks mean nothing for a pane and are dropped.
-    void SetCheck(int) override {}
-    void SetRadio(BOOL) override {}
-    void SetText(const char* text) override
-    {
-        static_cast<CStatusBar*>(m_pOther)->SetPaneText(static_cast<int>(m_nIndex), text);
-    }
-};
-
-} // namespace
-
 void CStatusBar::OnUpdateCmdUI(CFrameWnd* target, BOOL disableIfNoHandler)
 {
+    // A status pane's update: SetText sets the text, Enable(FALSE) empties it and Enable(TRUE)
+    // shows the string of an emptied pane again. The class is local to this member function so
+    // that it shares the function's access to panes_, where the mark is kept.
+    class CStatusCmdUI : public CCmdUI {
+    public:
+        void Enable(BOOL on) override
+        {
+            m_bEnableChanged = TRUE;
+            CStatusBar* bar = static_cast<CStatusBar*>(m_pOther);
+            int index = static_cast<int>(m_nIndex);
+            // A handler may have rebuilt the bar with fewer panes before it calls this.
+            if (index >= bar->GetCount())
+                return;
+            Pane& pane = bar->panes_[m_nIndex];
+            if (!on) {
+                // SetPaneText takes the mark off, so it is set after the text.
+                bar->SetPaneText(index, "");
+                pane.style |= kEmptied;
+            } else if (pane.style & kEmptied) {
+                // Only a pane that Enable(FALSE) emptied gets its string back. Any other pane
+                // keeps its text, even an empty one.
+                bar->SetPaneText(index, StartText(index, pane.id).c_str());
+            }
+        }
+        // Checks and radio marks mean nothing for a pane and are dropped.
+        void SetCheck(int) override {}
+        void SetRadio(BOOL) override {}
+        void SetText(const char* text) override
+        {
+            static_cast<CStatusBar*>(m_pOther)->SetPaneText(static_cast<int>(m_nIndex), text);
+        }
+    };
+
     // One CCmdUI object is reused for every pane. m_pOther carries the bar the handlers write to,
     // and m_nIndex carries the pane.
     CStatusCmdUI state;
